Three Remove Records checks each exercise a single panel: deleting the last record is tried only for crops, Clear only for equipment, and a database that cannot be opened only for equipment. A fault in another panel's wiring in these situations would pass unnoticed, although the window offers the same operations on crops, equipment and suppliers. Run these three checks for all three panels, and have the test names and comments match. Keep what is checked today, including the crop without a planting date and the date shown without leading zeros.

The window has three panels that are meant to behave alike, and the test file already describes them in the Panels table, by table name, key column, label range and kind. Several tests use panels_data to run once per panel. Three others do not: lastCropLeavesAnEmptyList is tied to panel 0, while clearTouchesOnlyItsPanel and unopenableDatabaseLosesNothing are tied to panel 1. Their button names, label numbers and list indexes are written out as literals, so none of them can run for a second panel.

This matters because the panels differ in exactly the places where wiring mistakes happen. The crop panel has three labels starting at 0, equipment has two starting at 3, and suppliers have two starting at 5. If cmdClearSupplier emptied only label 5 and left label 6, or cmdClearCrop forgot the date label, the present Clear test would still succeed, because it only clicks cmdClearEquip.

I know that frmRemoval declares ClearPanel and Delete with a panel index, so the three panels probably share one implementation. That makes the same expectations reasonable for each of them. It does not make the extra runs redundant, because the index passed by each button and the label range used for each panel are still specific to the panel.

The simplest route is the one the file already takes: a _data forwarder to panels_data for each of the three tests, and QFETCH of the panel at the top. Copying each test twice would also work, but it would give nine bodies to keep in step. A loop over the panels inside one test would be worse still, since QCOMPARE returns at the first failure and a fault in crops would hide the result for suppliers. With data rows, each panel gets its own fixture and its own named result.

The last-record test needs the most thought. Today it inserts one crop, C-1 named Corn, with no PlantDate, so that the date label starts empty as well. To do the same for any panel I need the name column as well as the key column, and the Panels table has only the latter. I add nameColumn next to keyColumn, with CropName, EquipName and Supplier as its values. These are the columns that the tests' own INSERT statements already use for those tables.

With that, the test seeds all three tables, empties the table under test, and inserts a single record L-1 named Last with only its key and name. For crops this keeps the undated record, because PlantDate is again left out. Seeding first means the two other panels hold records in every run, so the runs differ only in which table is down to its last record. I also check that the list shows one row and that the key label reads L-1 before Delete is pressed; otherwise the later check for empty labels could succeed without anything ever having been selected.

Take the supplier run as an example. At present nothing deletes the only supplier. Afterwards, the test picks L-1 in list 2, answers Yes twice and clicks cmdDeleteSupplier. It then expects two message boxes, a list count of 0, empty labels 5 and 6, and no rows in tblVendors. For crops the same code walks labels 0 to 2 and counts tblCrops, which is what the present test pins down.

Clear is best checked against the full set of labels. After the first row of each panel has been picked, the seven labels should read C-1, Corn, 4/1/2026, E-1, Truck, S-1 and Acme. I put those texts in one list indexed by label number, compare all of them before the click, and compare them again afterwards, expecting an empty text for labels within the panel's own range. The present test skips labels 1, 3 and 4 in its checks for specific texts, so this is also a little stricter.

With panel 1, the new loop expects labels 3 and 4 to be empty and the other five to be unchanged, so every condition of the present test is still there, including the date without leading zeros. With panel 0, labels 0 to 2 must be empty while E-1, Truck, S-1 and Acme remain. The focus and the selected row are checked on the list of the panel whose button was clicked, and the check that no message box appeared stays.

For the unopenable database, I keep the order of steps: pick, rename the file away, click Delete, and rename the file back before any comparison on the outcome. That order must not change, because an early return would otherwise leave the file missing. The expected notice is built from the panel's kind, so the equipment run still expects "Equipment record was NOT deleted! " and the crop run expects "Crop record was NOT deleted! ". One box in total still shows that no confirmation was asked.

The present test compares label 3 with the literal E-1. Reading the label before the click and comparing it with itself later would be weaker, so I name the expected first key of each panel instead: C-1, E-1 or S-1. The same key lets me check that this very record is still stored, in addition to the count of 2. Counting a panel's rows is now needed in two tests, so it becomes a small helper beside stored, which only counts the rows for one key.

Two pieces of text have to follow. lastCropLeavesAnEmptyList would be a misleading name once it also covers equipment and suppliers, so it becomes lastRecordLeavesAnEmptyList; anyone who runs that test by name has to use the new one. The comment above panels_data says five tests share it, and that number becomes eight. emptyTableGivesEmptyListOnly stays as it is, since it concerns how the window opens rather than what a panel's buttons do.

@@ -36,14 +36,15 @@
 struct PanelInfo {
     const char* table;
     const char* keyColumn;
+    const char* nameColumn;
     int firstLabel;
     int labels;
     const char* kind;
 };
 const PanelInfo Panels[3] = {
-    {"tblCrops", "CropID", 0, 3, "Crop"},
-    {"tblEquip", "EquipID", 3, 2, "Equipment"},
-    {"tblVendors", "VendorID", 5, 2, "Supplier"},
+    {"tblCrops", "CropID", "CropName", 0, 3, "Crop"},
+    {"tblEquip", "EquipID", "EquipName", 3, 2, "Equipment"},
+    {"tblVendors", "VendorID", "Supplier", 5, 2, "Supplier"},
 };
 // Object names of each panel's buttons, indexed like Panels.
 const char* DeleteButtons[3] = {"cmdDeleteCrop", "cmdDeleteEquip", "cmdDeleteSupplier"};
@@ -57,6 +58,13 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
                 .arg(QLatin1String(Panels[panel].table), QLatin1String(Panels[panel].keyColumn)),
             {key})
+        .toInt();
+}
+
+// Counts all the rows of the panel's table.
+int storedCount(const TempAppFolder& folder, int panel) {
+    return folder
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(Panels[panel].table)))
         .toInt();
 }
 
@@ -95,13 +103,16 @@
     void yesThenNoStillRemovesFromThePanel();
     void recordGoneMeanwhileIsReportedAsAlreadyRemoved_data() { panels_data(); }
     void recordGoneMeanwhileIsReportedAsAlreadyRemoved();
-    void lastCropLeavesAnEmptyList();
+    void lastRecordLeavesAnEmptyList_data() { panels_data(); }
+    void lastRecordLeavesAnEmptyList();
+    void clearTouchesOnlyItsPanel_data() { panels_data(); }
     void clearTouchesOnlyItsPanel();
     void emptyTableGivesEmptyListOnly();
+    void unopenableDatabaseLosesNothing_data() { panels_data(); }
     void unopenableDatabaseLosesNothing();
 };
 
-// Shared by five tests through their _data forwarders, so each runs once per panel.
+// Shared by eight tests through their _data forwarders, so each runs once per panel.
 void TestRemoval::panels_data() {
     QTest::addColumn<int>("panel");
     QTest::newRow("crops") << 0;
@@ -304,26 +315,38 @@
     QCOMPARE(stored(f.folder, panel, keys(w->List(panel)).value(0)), 1);
 }
 
-void TestRemoval::lastCropLeavesAnEmptyList() {
-    RemovalFixture f;
-    // The only crop has no PlantDate, so its date label starts empty as well.
-    f.folder.exec("INSERT INTO tblCrops (CropID,CropName) VALUES ('C-1','Corn')");
-    frmRemoval* w = f.open();
-    QVERIFY(w);
-    pick(w->List(0), 0);
+void TestRemoval::lastRecordLeavesAnEmptyList() {
+    QFETCH(int, panel);
+    const PanelInfo& info = Panels[panel];
+    RemovalFixture f;
+    f.seed();
+    // The panel's only record has a key and a name alone: a crop then has no PlantDate, so its
+    // date label starts empty as well.
+    f.folder.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(info.table)));
+    f.folder.exec(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (?,?)")
+                      .arg(QLatin1String(info.table), QLatin1String(info.keyColumn),
+                           QLatin1String(info.nameColumn)),
+                  {QStringLiteral("L-1"), QStringLiteral("Last")});
+    frmRemoval* w = f.open();
+    QVERIFY(w);
+    QCOMPARE(w->List(panel)->Count(), 1);
+    pick(w->List(panel), 0);
+    QCOMPARE(w->lblData(info.firstLabel)->text(), QStringLiteral("L-1"));
     f.tk.answer(Answer::Yes);
     f.tk.answer(Answer::Yes);
-    QTest::mouseClick(button(w, "cmdDeleteCrop"), Qt::LeftButton);
+    QTest::mouseClick(button(w, DeleteButtons[panel]), Qt::LeftButton);
     QCOMPARE(f.tk.takeShown().size(), 2);
-    // Deleting the last row leaves an empty list and all three crop labels empty.
-    QCOMPARE(w->List(0)->Count(), 0);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(w->lblData(i)->text().isEmpty());
-    }
-    QCOMPARE(f.folder.scalar("SELECT COUNT(*) FROM tblCrops").toInt(), 0);
+    // Deleting the last row leaves an empty list and all the panel's labels empty.
+    QCOMPARE(w->List(panel)->Count(), 0);
+    for (int i = 0; i < info.labels; ++i) {
+        QVERIFY(w->lblData(info.firstLabel + i)->text().isEmpty());
+    }
+    QCOMPARE(storedCount(f.folder, panel), 0);
 }
 
 void TestRemoval::clearTouchesOnlyItsPanel() {
+    QFETCH(int, panel);
+    const PanelInfo& info = Panels[panel];
     RemovalFixture f;
     f.seed();
     frmRemoval* w = f.open();
@@ -332,16 +355,19 @@
         // Each panel's first row is picked so Clear can be seen to touch one panel only.
         pick(w->List(p), 0);
     }
-    QTest::mouseClick(button(w, "cmdClearEquip"), Qt::LeftButton);
-    QVERIFY(w->lblData(3)->text().isEmpty() && w->lblData(4)->text().isEmpty());
-    QCOMPARE(w->lblData(0)->text(), QStringLiteral("C-1"));
-    // The stored 2026-04-01 is shown without leading zeros.
-    QCOMPARE(w->lblData(2)->text(), QStringLiteral("4/1/2026"));
-    QCOMPARE(w->lblData(5)->text(), QStringLiteral("S-1"));
-    QCOMPARE(w->lblData(6)->text(), QStringLiteral("Acme"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->List(1)));
+    // The labels' texts by label index; the stored 2026-04-01 is shown without leading zeros.
+    const QStringList taken{"C-1", "Corn", "4/1/2026", "E-1", "Truck", "S-1", "Acme"};
+    for (int i = 0; i < taken.size(); ++i) {
+        QCOMPARE(w->lblData(i)->text(), taken[i]);
+    }
+    QTest::mouseClick(button(w, ClearButtons[panel]), Qt::LeftButton);
+    for (int i = 0; i < taken.size(); ++i) {
+        const bool own = i >= info.firstLabel && i < info.firstLabel + info.labels;
+        QCOMPARE(w->lblData(i)->text(), own ? QString() : taken[i]);
+    }
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->List(panel)));
     // Clear empties the labels but leaves the list's selection at row 0.
-    QCOMPARE(w->List(1)->SelectedRow(), 0); // the list keeps its selection
+    QCOMPARE(w->List(panel)->SelectedRow(), 0); // the list keeps its selection
     QVERIFY(f.tk.takeShown().isEmpty());
 }
 
@@ -359,26 +385,31 @@
 }
 
 void TestRemoval::unopenableDatabaseLosesNothing() {
-    RemovalFixture f;
-    f.seed();
-    frmRemoval* w = f.open();
-    QVERIFY(w);
-    pick(w->List(1), 0);
+    QFETCH(int, panel);
+    // The key of the panel's first row.
+    const QString key = QStringList{"C-1", "E-1", "S-1"}.value(panel);
+    RemovalFixture f;
+    f.seed();
+    frmRemoval* w = f.open();
+    QVERIFY(w);
+    pick(w->List(panel), 0);
     // Renaming the database file away makes the delete fail to open it.
     QVERIFY(QFile::rename(f.folder.databasePath(), f.folder.databasePath() + ".away"));
     f.tk.answer(Answer::Ok);
-    QTest::mouseClick(button(w, "cmdDeleteEquip"), Qt::LeftButton);
+    QTest::mouseClick(button(w, DeleteButtons[panel]), Qt::LeftButton);
     // The file is renamed back before any check, so a failed check cannot leave it missing for
     // later tests.
     QVERIFY(QFile::rename(f.folder.databasePath() + ".away", f.folder.databasePath()));
     const auto boxes = f.tk.takeShown();
     // Only the window's notice appears; no confirmation was shown.
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Equipment record was NOT deleted! "));
-    QCOMPARE(f.folder.scalar("SELECT COUNT(*) FROM tblEquip").toInt(), 2);
-    QCOMPARE(w->List(1)->Count(), 2);
+    QCOMPARE(boxes[0].text,
+             QStringLiteral("%1 record was NOT deleted! ").arg(QLatin1String(Panels[panel].kind)));
+    QCOMPARE(storedCount(f.folder, panel), 2);
+    QCOMPARE(stored(f.folder, panel, key), 1);
+    QCOMPARE(w->List(panel)->Count(), 2);
     // The failure leaves the list and the selection as they were.
-    QCOMPARE(w->lblData(3)->text(), QStringLiteral("E-1"));
+    QCOMPARE(w->lblData(Panels[panel].firstLabel)->text(), key);
 }
 
 // A hand-written main replaces QTEST_MAIN so the US English default locale, which the expected
